The mixer tests should prove that level changes do not click, and today they cannot. The mute check looks only inside the block mixed after the command and only at the left side, so a mute that cuts the sound at once passes. The stop comes while the mixer is muted, so nobody would hear its fade. Unmuting, changing a playing voice's volume and stopping all voices have no check here. Please cover mute, unmute, stop, volume change and stop-all on audible sound, including where each level ends and that stopped voices free their slots.

The mute and stop test claims more than it checks. It starts a looping voice, applies the mute before anything has been mixed, then mixes 4800 frames and compares each left sample with the one before it. The comment says that cutting from 0.5 to 0 at once would exceed the limit fifty times over. That holds only if the cut falls inside the buffer, and a mute applied between two blocks would most naturally cut at the first frame of the next one.

Take a mixer that drops its master level to 0 as soon as the command arrives. The present test gets a buffer of zeros, so each difference is 0, which is below 0.01. The last sample is 0 as expected, and the voice still plays, so the test passes on exactly the fault it is named for. The cause is that nothing ties the buffer to the level that was heard before the command.

A smaller fault sits in the same loop. Its comment says that left meets left and right meets right, but the index starts at 2 and goes up by 2, so it only ever visits even positions, which are the left side. A click on the right alone would go unseen.

The stop is weaker still. It is applied while the mute is in force, and the result of the following Mix call is thrown away. Even if that result were examined, it would be silent whatever the stop did. All that the test establishes is that the voice is gone 4800 frames later, and not that it faded. The mixer's own header promises a glide of about 5 ms for volume changes, stops and the master mute, so the promise covers more than this test observes.

The remedy for all of this is the same measurement, so I want it in one helper, MixAfter. It mixes a single frame, applies the command, mixes 4800 frames, and compares neighbouring frames over the joined samples, on both sides. The single frame ahead is what matters: it holds the level that the listener last heard, so the jump at the command itself is measured too. The helper returns the block after the command, and each test can then say where the level should end.

With the immediate cut from above, the joined samples start with 0.5 on both sides and continue with 0. The first comparison gives a step of 0.5 against a limit of 0.01 and fails at frame 0. With a linear glide of 5 ms, which is 240 frames if 4800 frames are 100 ms, each step is about 0.0021, well within the limit. I keep 0.01 because it separates the two cases by a wide margin and does not tie the test to the shape of the curve.

I could instead mix a few frames by hand in the existing test and extend its loop. That would mend the mute, but unmute, stop, volume and stop-all would each need the same loop again, and the boundary is easy to forget when copying. Asserting the exact ramp is the other choice. I decide against it, because the header only says about 5 ms, and a test that fixes each intermediate value would break on a harmless change of the curve. The opening comment of the tests should state this choice.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_LE and leaves the loop after the first step that is too large, so one click gives one report instead of hundreds. The message carries the name of the change and the frame number counted from the command. The check uses std::abs on floats, so cmath should be included directly instead of being relied on through another header.

In the mute test I first confirm that the voice is heard at 0.5, then mute, then unmute and expect 0.5 again. Only then does the stop arrive, on a voice that is loud, so the fade measured there belongs to the stop. The old sequence, a stop under a mute, is still worth having, since a voice must be freed even when its fade is inaudible. I keep it with a second voice at the end, so that no present check is lost.

The volume test gives each of two voices its own side by panning them hard left and hard right. The left side then shows voice 1 alone, and the right side shows voice 2 alone. Voice 1 goes to 0.5, 1.0, 0.0 and 0.2, and with samples of 0.5 the left side should settle at 0.25, 0.5, 0 and 0.1. The right side has to stay at 0.5 throughout, which catches a command that reaches the wrong voice or resets the pan.

The 0.0 in that sequence is deliberate. The header describes a voice as freed when silent only while it is stopping, so a voice that is merely turned down must survive and come back at 0.2. A mixer that took silence for the end of a voice would fail here on IsPlaying. Four rounds of 4801 frames make 19204 frames, which is less than the 48000 samples of the sound, so the voices do not run out by themselves.

Stop-all gets a test with all 32 slots in use, half of the voices looping and each with a priority of its own, because neither property should keep a voice alive. At 0.02 each they sum to 0.64, which is under full scale, so clipping does not hide anything. An immediate cut would be a step of 0.64, while the expected glide is about 0.0027 a frame. Afterwards the output is 0 and ActiveVoices is 0. A new sound then has to start at its full 0.02, which shows that a reused slot does not hand on its faded gain or its stopping state.

The stealing test ends with a refused sound of priority -1 while all the slots are taken. That is the natural place to show the other half of the rule: once a stopped voice has faded out, the count falls by one, and the same priority gets in. Voice 3 is known to be playing at that point, so I stop that one. The final count returns to kVoiceCount, which also shows that the newcomer did not push out another voice.

The part I cannot settle from these tests alone is the mixer's implementation of StopAll. The header says that stops glide so that nothing clicks, and StopAll probably takes the same path as a single Stop. The checks demand no more than that promise: small steps, silence within 4800 frames and free slots. Nothing in the mixer or its commands has to change, because the helpers only fill in the AudioCommand fields that already exist.

@@ -1,11 +1,13 @@
 /*
  * Feeds the mixer hand-made commands and sounds of known samples, so the expected output can be
  * worked out on paper. Commands go straight to Apply, and Mix then writes interleaved stereo, left
- * at even and right at odd indices. The last test checks the command queue alone, as a bounded
+ * at even and right at odd indices. A gliding level is checked for the size of its steps and for
+ * where it ends, not for its curve. The last test checks the command queue alone, as a bounded
  * first-in, first-out buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioCommandQueue.h"
@@ -36,6 +38,36 @@
   std::vector<float> out(std::size_t(frames) * 2);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+AudioCommand StopCommand(std::uint32_t voice) {
+  AudioCommand c;
+  c.kind = AudioCommand::Kind::Stop;
+  c.voice = voice;
+  return c;
+}
+
+AudioCommand MuteCommand(bool muted) {
+  AudioCommand c;
+  c.kind = AudioCommand::Kind::SetMuted;
+  c.muted = muted;
+  return c;
+}
+
+// Applies the command to a running mix, checks that nothing clicks and returns the 100 ms after the
+// command. The one frame mixed ahead of it makes a jump right at the command count too.
+std::vector<float> MixAfter(AudioMixer& mixer, const AudioCommand& command, const char* change) {
+  std::vector<float> joined = Mix(mixer, 1);
+  mixer.Apply(command);
+  const std::vector<float> after = Mix(mixer, 4800);
+  joined.insert(joined.end(), after.begin(), after.end());
+  // Compares samples two apart, so left meets left and right meets right.
+  for (std::size_t i = 2; i < joined.size(); ++i) {
+    const float step = std::abs(joined[i] - joined[i - 2]);
+    EXPECT_LE(step, 0.01f) << change << " clicks at frame " << i / 2 - 1;
+    if (step > 0.01f) break;  // one report will do
+  }
+  return after;
 }
 
 TEST(AudioMixer, SumsVoicesWithVolumeAndPan) {
@@ -65,6 +97,26 @@
   EXPECT_NEAR(Mix(mixer, 4)[6], 0.15f, 1e-5f) << "voices add up";
 }
 
+TEST(AudioMixer, SetVolumeGlidesOneVoiceAndLeavesTheOther) {
+  const SoundBuffer s = Constant(0.5f, 48000);
+  AudioMixer mixer;
+  // One voice to a side, so each side of the output shows a single voice.
+  mixer.Apply(PlayCommand(1, s, {1.0f, 1.0f, -1.0f}));
+  mixer.Apply(PlayCommand(2, s, {1.0f, 1.0f, 1.0f}));
+  AudioCommand set;
+  set.kind = AudioCommand::Kind::SetVolume;
+  set.voice = 1;
+  // Silence is not the last volume: a voice turned down to nothing plays on and can come back.
+  for (const float volume : {0.5f, 1.0f, 0.0f, 0.2f}) {
+    set.params.volume = volume;
+    const std::vector<float> out = MixAfter(mixer, set, "volume");
+    EXPECT_NEAR(out[out.size() - 2], 0.5f * volume, 1e-5f) << volume;
+    for (std::size_t i = 1; i < out.size(); i += 2)
+      ASSERT_NEAR(out[i], 0.5f, 1e-5f) << "the other voice, at volume " << volume;
+    EXPECT_TRUE(mixer.IsPlaying(1)) << volume;
+  }
+}
+
 TEST(AudioMixer, ClipsTheSumToFullScale) {
   const SoundBuffer loud = Constant(0.8f), low = Constant(-0.8f);
   AudioMixer mixer;
@@ -119,6 +171,14 @@
   mixer.Apply(PlayCommand(101, s, {1.0f, 1.0f, 0.0f, false, -1}));
   EXPECT_FALSE(mixer.IsPlaying(101)) << "a lower priority steals nothing";
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoiceCount);
+
+  // Once a stopped voice has faded out, its slot is free for any priority.
+  mixer.Apply(StopCommand(3));
+  Mix(mixer, 4800);
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoiceCount - 1);
+  mixer.Apply(PlayCommand(102, s, {1.0f, 1.0f, 0.0f, false, -1}));
+  EXPECT_TRUE(mixer.IsPlaying(102));
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoiceCount) << "no other voice had to go";
 }
 
 TEST(AudioMixer, StopAndMuteFadeOutWithoutAStep) {
@@ -126,25 +186,38 @@
   AudioMixer mixer;
   // A looping voice cannot run out, so the silence and the stop below are not the sound's own end.
   mixer.Apply(PlayCommand(1, s, {1.0f, 1.0f, 0.0f, true}));
-  AudioCommand mute;
-  mute.kind = AudioCommand::Kind::SetMuted;
-  mute.muted = true;
-  mixer.Apply(mute);
-  const std::vector<float> out = Mix(mixer, 4800);
-  // Compares samples two apart, so left meets left and right meets right. Cutting from 0.5 to 0 at
-  // once would exceed the limit fifty times over.
-  for (std::size_t i = 2; i < out.size(); i += 2)
-    ASSERT_LE(std::abs(out[i] - out[i - 2]), 0.01f) << "no click at " << i / 2;
-  EXPECT_EQ(out.back(), 0.0f) << "silent within 100 ms";
+  EXPECT_NEAR(Mix(mixer, 1).back(), 0.5f, 1e-5f) << "heard before the mute";
+  // Cutting from 0.5 to 0 at once would exceed the limit in MixAfter fifty times over.
+  EXPECT_EQ(MixAfter(mixer, MuteCommand(true), "mute").back(), 0.0f) << "silent within 100 ms";
   EXPECT_TRUE(mixer.IsPlaying(1)) << "muted voices play on, unheard";
-
-  AudioCommand stop;
-  stop.kind = AudioCommand::Kind::Stop;
-  stop.voice = 1;
-  mixer.Apply(stop);
-  // Gives the stop frames to fade out in before the voice is checked.
-  Mix(mixer, 4800);
+  EXPECT_NEAR(MixAfter(mixer, MuteCommand(false), "unmute").back(), 0.5f, 1e-5f);
+
+  // The voice is loud again, so the fade checked here is the stop's own and not the mute's.
+  EXPECT_EQ(MixAfter(mixer, StopCommand(1), "stop").back(), 0.0f);
   EXPECT_FALSE(mixer.IsPlaying(1));
+
+  // Under a mute the fade is not heard, but the voice must still be freed.
+  mixer.Apply(PlayCommand(2, s, {1.0f, 1.0f, 0.0f, true}));
+  MixAfter(mixer, MuteCommand(true), "second mute");
+  MixAfter(mixer, StopCommand(2), "stop under a mute");
+  EXPECT_FALSE(mixer.IsPlaying(2));
+}
+
+TEST(AudioMixer, StopAllFadesEveryVoiceAndFreesTheSlots) {
+  const SoundBuffer s = Constant(0.02f, 48000);
+  AudioMixer mixer;
+  // Half of the voices loop and each has its own priority; neither may keep a voice alive.
+  for (std::uint32_t v = 1; v <= AudioMixer::kVoiceCount; ++v)
+    mixer.Apply(PlayCommand(v, s, {1.0f, 1.0f, 0.0f, v % 2 == 0, int(v)}));
+  EXPECT_NEAR(Mix(mixer, 1).back(), 0.64f, 1e-5f) << "32 voices at 0.02";
+  AudioCommand stopAll;
+  stopAll.kind = AudioCommand::Kind::StopAll;
+  EXPECT_EQ(MixAfter(mixer, stopAll, "stop all").back(), 0.0f);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  // A used slot must not hand its faded gain on to the next sound.
+  mixer.Apply(PlayCommand(100, s));
+  EXPECT_NEAR(Mix(mixer, 1).back(), 0.02f, 1e-5f);
 }
 
 TEST(AudioCommandQueue, KeepsOrderAndRefusesWhenFull) {
